The build already stops when the glyph map repeats a name or a code point, but it accepts a badly spelled name or a code point that belongs to ordinary text. A dashed or capitalised name would compile, and then the documented camel-case name would find nothing. A glyph outside the font's private-use range would stand for a real character. Please make the build fail, with a clear message, when a map name is not lower camel case or a glyph's code point lies outside the private-use range. `none` keeps its value 0, and lookups keep their results.

The static_asserts in this file protect the binary searches: a repeated name or a repeated code point stops the build. They say nothing about whether a name or a code point is sensible in itself. The header promises more than distinctness, because it says that names are in lower camel case and that each glyph's value lies in the font's private-use range. The map is generated from the icon font package, so a change in that package or in the generating script could probably break either promise while every entry stays distinct.

Take an arrow glyph that arrives with the name "arrow-right-b" instead of "arrowRightB". Under the present lines the tables sort, the names are distinct and the build succeeds. `ioniconByName("arrowRightB")` then returns `std::nullopt`, because the match is exact, while `ioniconName` hands out the dashed text. With the new check, `isLowerCamelCase` meets the '-', which is neither a letter nor a digit, and returns false, so the build stops with "glyph names must be lower camel case".

The code point case is similar. If a glyph arrived with 0x0041, distinctness would still hold and the glyph would quietly be the letter A. The new condition compares 0x0041 with `firstPrivateUse`, which is 0xE000, and fails. A glyph at 0xF100 lies between 0xE000 and 0xF8FF and passes as before.

I want both checks at compile time, next to the existing static_asserts, rather than a runtime check inside the lookups. The tables are already constants, so a bad map can be refused before anything runs, and the lookup functions need no extra branch. I also don't want `ioniconByName` to convert dashed or capitalised input. The header says the case is named exactly, and the comment there states that "ArrowRightB" finds nothing, so tolerant matching would change results that callers can rely on. The mistake belongs to the map, and that is where it should be caught.

For the range I use the whole private-use area of the Basic Multilingual Plane, 0xE000 to 0xF8FF. The tests compare each glyph with the narrower bounds 0xF100 and 0xF4F7, but those describe the glyphs of the current font. Repeating them here would make a legitimate new glyph just past 0xF4F7 break the build, although the header only promises the private-use range. The wider bounds express that promise, and the tests can keep the tighter ones.

`none` needs care because its value is 0, which is outside the range on purpose. It comes first in map order, so the range check starts at the second entry of `entriesInMapOrder`. The name check can cover the whole array, since "none" is itself lower camel case. An empty name has to be rejected before its first character is read, so the emptiness test comes first in the `&&` chain. I compare characters with 'a', 'z' and the other bounds directly, because the functions in `<cctype>` are not constexpr and depend on the locale.

The spelling rule stays modest: a lower-case letter first, then only ASCII letters and digits. It can't tell whether word boundaries are capitalised, so "arrowrightb" would pass. Nor do I want to forbid two capitals in a row, because a single-letter word followed by another word produces exactly that. The rule catches separators, a leading capital and a leading digit, and I keep the comment honest about its form.

A normal test can't observe a failed static_assert, and the helper is local to this file. I therefore pin the rule with static_asserts beside it: "arrowRightB" is accepted, while "ArrowRightB", "arrow-right-b" and the empty text are refused. The existing round trip through `ioniconName` and `ioniconByName` should pass unchanged, since the tables and searches are untouched. What remains to be checked is that the current map satisfies both rules, which it probably does given the header and the tests' range.

@@ -2,7 +2,9 @@
  * Maps Ionicons cases to and from their camel-case names through two copies of one table generated
  * from the glyph-map macro, with `none` first. Both copies are sorted at compile time: byName
  * serves ioniconByName, and byCodePoint serves ioniconName. The static_asserts stop the build when
- * the map repeats a name or a code point, which would make the binary searches ambiguous.
+ * the map repeats a name or a code point, which would make the binary searches ambiguous. They also
+ * stop it when a name is not lower camel case or a glyph lies outside the private-use range, as the
+ * header promises both.
  * allIonicons returns the unsorted map order.
  */
 #include "TessaryKit/Ionicons.h"
@@ -40,6 +42,29 @@
     return cases;
 }();
 
+// The private-use area of the Basic Multilingual Plane. A code point outside it may be a real
+// character.
+constexpr char16_t firstPrivateUse = 0xE000;
+constexpr char16_t lastPrivateUse = 0xF8FF;
+
+constexpr bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isLetterOrDigit(char c) {
+    return isLowerLetter(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A lower-case letter, then only ASCII letters and digits. Word boundaries are not checked.
+constexpr bool isLowerCamelCase(std::string_view name) {
+    return !name.empty() && isLowerLetter(name.front()) &&
+           std::all_of(name.begin() + 1, name.end(), isLetterOrDigit);
+}
+static_assert(isLowerCamelCase("arrowRightB"));
+static_assert(!isLowerCamelCase("ArrowRightB"));
+static_assert(!isLowerCamelCase("arrow-right-b"));
+static_assert(!isLowerCamelCase(""));
+
 // Both lookups binary-search tables sorted at compile time, so nothing is built at start-up.
 template <typename Less> constexpr std::array<Entry, caseCount> sortedEntries(Less less) {
     auto entries = entriesInMapOrder;
@@ -63,6 +88,16 @@
 static_assert(distinct(byCodePoint,
                        [](const Entry& a, const Entry& b) { return a.glyph == b.glyph; }),
               "glyph code points must be distinct");
+static_assert(std::all_of(entriesInMapOrder.begin(), entriesInMapOrder.end(),
+                          [](const Entry& entry) { return isLowerCamelCase(entry.name); }),
+              "glyph names must be lower camel case");
+// The check skips the first entry: `none` is 0, which is no glyph of the font.
+static_assert(std::all_of(entriesInMapOrder.begin() + 1, entriesInMapOrder.end(),
+                          [](const Entry& entry) {
+                              return codePoint(entry.glyph) >= firstPrivateUse &&
+                                     codePoint(entry.glyph) <= lastPrivateUse;
+                          }),
+              "glyph code points must lie in the private-use range");
 
 } // namespace
 
@@ -83,7 +118,8 @@
     const auto it = std::lower_bound(
         byName.begin(), byName.end(), camelName,
         [](const Entry& entry, std::string_view value) { return entry.name < value; });
-    // The match is exact and case-sensitive: "ArrowRightB" finds nothing.
+    // The match is exact and case-sensitive: "ArrowRightB" finds nothing. The static_asserts keep
+    // every name in the table lower camel case, so no other spelling can match.
     if (it != byName.end() && it->name == camelName)
         return it->glyph;
     return std::nullopt;
